ReadQRImage reads a QR code only when its modules come out dark on a light ground once transparent pixels have been taken as black. A PNG with black modules on a transparent background turns into solid black, and a page with a dark theme that draws light modules on a dark ground is refused with "no QR code in the image". A real phone camera generally copes with such pages, so the simulated one should too. Both kinds of image, including light modules on transparency, should give their text. Images that are read today must still be read.

The present code asks libpng for PNG_FORMAT_GRAY and gives the result to zbar for a single scan. That works for the plain picture of black modules on white paper. It fails for two other pictures that a web page can easily show, and in both cases the caller gets "no QR code in the image" although a person looking at the page would see one.

The first cause is transparency. The output format has no alpha channel, and png_image_finish_read gets nullptr as its background. In that case libpng composites the picture directly onto the contents of the buffer. The pixels vector is value-initialised, so the buffer is all zeros, which means black. A black module stored as grey 0 with alpha 255 becomes 0, and the transparent ground with alpha 0 also becomes 0. zbar then receives a uniformly black square.

The second cause is polarity. By default zbar looks for dark modules on a light ground. An opaque picture with modules at 255 on a ground of 0 reaches zbar with exactly those values, and the single zbar_scan_image call finds nothing. Nothing in the present code tries the picture the other way round.

Passing a white background to png_image_finish_read would be the smallest step, but it only moves the problem. White modules on transparency would vanish into the white, and so would a picture whose modules are transparent holes in a white sheet. That last picture is read today, because the holes come out black, and I must not lose it. Decoding the PNG again for every background would also work, but it repeats the libpng calls and their error handling. I prefer to decode once to PNG_FORMAT_GA, which keeps the alpha byte, and to derive each grey picture from that.

A view is then a paper colour behind the transparent pixels plus a flag that swaps light and dark. Two papers and two polarities make four views, tried in a fixed order. The first one uses black paper and no swap, which is what the zeroed buffer amounts to now. For an opaque pixel the mix is shade times 255 divided by 255, so the shade comes through exactly, and an ordinary code is found on the first scan as before. Partly transparent edge pixels may round a little differently from libpng's own compositing, but that should not matter for modules several pixels wide.

With black modules on transparency, the first view still gives 0 for both module and ground. The second view, on paper 255, gives 0 for the module and 255 for the ground, so zbar has a normal code to find. With opaque light modules, the first view gives 255 on 0 as today, and the swapped view on black paper gives 0 on 255. White modules on transparency are also solved by that swapped view, while black sheets with transparent modules need the swapped view on white paper.

The extra scans cost time only when the earlier views find nothing. If the source has no alpha, the paper never shows, so the views on the second paper would repeat scans already made. After the header is read, image.format describes the source, including its alpha flag, so I take that flag before I overwrite the field with PNG_FORMAT_GA. An opaque image is thus scanned at most twice and one with alpha at most four times. The decoded buffer doubles to two bytes a pixel, which is 204800 bytes for 320 by 320, and zbar's own grey buffer adds one byte a pixel.

The zbar image can keep pointing at one grey vector that is refilled before each scan. That vector is declared before the zbar image, so it still outlives it and no cleanup handler is needed. The loop stops at the first view with a result, so zbar_image_first_symbol reads the symbols of that view. The requirement of exactly one symbol then applies to the view that was found, and the failure text stays the same when every view comes up empty.

Callers such as the bench programs and the phone control pass a data address and take the text, so the signature needs no change. A test should draw the same text as black on transparent, white on transparent, opaque white on black, and transparent holes in a white sheet, and expect the text each time. The last case guards what works now. A blank opaque image and a fully transparent one should still fail with kErrQRImage, since no combination of paper and swap creates a code out of a uniform picture.

@@ -1,6 +1,7 @@
 /*
- * Takes the Base64 part of the data address, decodes the PNG in memory to 8-bit grey and hands
- * those pixels to zbar with only QR codes enabled. Each step runs only when the one before
+ * Takes the Base64 part of the data address, decodes the PNG in memory to 8-bit grey and alpha and
+ * hands zbar, with only QR codes enabled, one grey view of it after another until a view shows a
+ * code. Each step runs only when the one before
  * succeeded, and a failure returns kErrQRImage with the reason added. Exactly one symbol must be
  * found; its text is copied out before the zbar objects are destroyed.
  */
@@ -25,10 +26,32 @@
 // Larger images are refused before decoding; the page's code is 320 pixels square.
 constexpr png_uint_32 kMaxSide = 4096;
 
+// One way to look at the image: the grey of the paper behind transparent pixels, and whether light
+// and dark are swapped after that.
+struct View {
+  unsigned paper;
+  bool swapped;
+};
+// In the order tried. By default zbar finds only dark modules on a light ground, so light modules
+// need the swap, and modules in the colour of the paper need the other paper.
+constexpr View kViews[] = {{0, false}, {255, false}, {0, true}, {255, true}};
+
 // The sentinel is wrapped, so base::Is still finds it, and its text comes first: "sim: no QR code
 // read from the image: the data is not Base64".
 base::Error imageError(std::string_view why) {
   return base::Wrapf(kErrQRImage, "{}: {}", kErrQRImage, why);
+}
+
+// Fills `grey`, one byte a pixel, with the view of `pixels`, a grey and an alpha byte a pixel.
+// Opaque pixels keep their exact grey unless the view is swapped.
+void renderView(const std::vector<std::uint8_t>& pixels, const View& view,
+                std::vector<std::uint8_t>& grey) {
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    const unsigned shade = pixels[2 * i];
+    const unsigned alpha = pixels[2 * i + 1];
+    const unsigned mixed = (shade * alpha + view.paper * (255 - alpha)) / 255;
+    grey[i] = static_cast<std::uint8_t>(view.swapped ? 255 - mixed : mixed);
+  }
 }
 
 }  // namespace
@@ -48,10 +71,13 @@
     png_image_free(&image);
     return base::Fail(imageError("the image size is out of range"));
   }
-  image.format = PNG_FORMAT_GRAY;  // zbar reads 8-bit grey ("Y800")
-  // PNG_IMAGE_SIZE depends on the format, so that is set first. Grey takes one byte a pixel: 320
-  // by 320 needs 102400 bytes.
+  // Until it is overwritten, the format is that of the PNG itself.
+  const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  image.format = PNG_FORMAT_GA;
+  // PNG_IMAGE_SIZE depends on the format, so that is set first. Grey and alpha take two bytes a
+  // pixel: 320 by 320 needs 204800 bytes.
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  std::vector<std::uint8_t> grey(pixels.size() / 2);  // zbar reads 8-bit grey ("Y800")
   if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
     std::string why = image.message;
     png_image_free(&image);
@@ -68,9 +94,17 @@
       zbar::zbar_image_create(), zbar::zbar_image_destroy);
   zbar::zbar_image_set_format(zimage.get(), zbar_fourcc('Y', '8', '0', '0'));
   zbar::zbar_image_set_size(zimage.get(), image.width, image.height);
-  // The pixels outlive the image: no cleanup handler.
-  zbar::zbar_image_set_data(zimage.get(), pixels.data(), pixels.size(), nullptr);
-  if (zbar::zbar_scan_image(scanner.get(), zimage.get()) <= 0) {
+  // The grey bytes outlive the image: no cleanup handler. Each view is written over the last.
+  zbar::zbar_image_set_data(zimage.get(), grey.data(), grey.size(), nullptr);
+  bool found = false;
+  for (const View& view : kViews) {
+    // Without alpha the paper never shows, and the second paper would only repeat a scan.
+    if (!hasAlpha && view.paper != kViews[0].paper) continue;
+    renderView(pixels, view, grey);
+    found = zbar::zbar_scan_image(scanner.get(), zimage.get()) > 0;
+    if (found) break;
+  }
+  if (!found) {
     return base::Fail(imageError("no QR code in the image"));
   }
   const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(zimage.get());
